Make each CompositorWatch stand alone and clean up after itself. Today every watch asks the display server to send selection notices to the screen's root window, and its destructor only removes the event filter. The server therefore goes on sending owner changes after the watch is gone. The request cannot simply be withdrawn either, because another watch on the same screen depends on the same one. Wanted: destroying a watch ends the notices it asked for, other watches keep hearing theirs, and running() and changed() work as they do now for a living watch.

The constructor of CompositorWatch asks XFixes for three kinds of owner change and passes s.root as the window that receives them. It then creates a Filter and installs it on qApp. The destructor takes the filter off again and deletes it, but it sends nothing to the server. The client side of the watch is therefore torn down, while the server side stays in place for as long as the connection lives.

What stays behind is small but real. An overlay creates its watch with its own window handle as both the watched window and the parent, so a watch goes away whenever that handle does. After that, each start or stop of a compositor still produces an event for the process, although no filter of ours is left to read it. I want the lifetime of the request to match the lifetime of the object that made it.

The obvious repair is to call xcb_xfixes_select_selection_input in the destructor with an empty mask. That is wrong here, because the server keeps one mask per client, selection and window. Two watches on one screen pass the same connection, the same atom and the same root, so the second call only overwrites the entry of the first. Clearing the mask for one watch would silence the other, which would then keep a stale running_ without any sign of trouble.

Qt adds to that risk. The filter already notes that Qt follows the same selection for itself, and it does so over the same connection. I do not want to rely on which window Qt names in its own request, since that is an internal matter of Qt. If it were the root, our mask would replace Qt's today, and clearing it would cut Qt off as well.

A reference count per root and atom would solve the case of several watches. It needs state shared between instances, though, and it still cannot account for a request that Qt made. Never withdrawing the request is what we have now. The window in the XFixes request is the one part of the key that we are free to choose, so I prefer to give each watch a window of its own.

With a private window, the cleanup follows from the protocol. Destroying the window makes the server drop the selection request attached to it, and no other entry shares that window. If the process dies instead, the server destroys the client's windows anyway. Nothing has to be counted, and the order in which watches are destroyed does not matter.

The window should be as inconspicuous as possible. I create it input-only, one pixel in size, at -1,-1 under the screen's root, with override-redirect set, and I never map it. An input-only window needs depth 0 and border width 0, which is what createNoticeWindow passes. I do not make it a child of the watched window, because it would then disappear if Qt re-created the native window, whereas a request on the root survives that today.

Take two watches on one screen, with root 0x1f7, selection atom 301 and an XFixes event base of 87. At present both requests use the key (our client, 301, 0x1f7), so a starting compositor causes one event with response_type 87 and window 0x1f7. Both filters accept it, because both compare n->selection with 301. When both watches are destroyed, the entry for 0x1f7 remains, and the next owner change is still sent.

Under the new code the watches have, say, windows 0x2a00011 and 0x2a00012. A starting compositor now causes two events, one for each window, and each filter accepts only the one whose n->window equals its window_. Destroying the first watch destroys 0x2a00011 and the request with it. The second watch still receives its event for 0x2a00012 and reports the change as before.

The comparison in nativeEventFilter has to change along with this. If it still looked at the selection alone, each filter would handle the events of every other watch too, and ownerChanged() would run several times for one change. The window alone is enough to identify our notices, since only one selection is ever requested for it. That makes atom_ unnecessary in the filter. It still returns false, so Qt sees our notices as well, which probably only repeats to Qt an owner it already knows.

I move the request, the installation and their reversal into Filter, so that its constructor and destructor are exact counterparts. The destructor first removes the filter from qApp and then destroys the window, so a notice still in the queue finds no half-destroyed object. It asks platform::x11::connection() again and skips the server request when that returns null. The flush sends the destruction at once instead of leaving it in the buffer until something else is sent. ~CompositorWatch is then a plain delete, which is also safe for a null filter_.

The XFixes preparation becomes xfixesFirstEvent, which returns the event base or 0 when the extension is missing. Zero is safe as that answer, because the protocol reserves event codes from 64 upwards for extensions. The version handshake still precedes the selection request. The watch constructor returns early when there is no atom, which leaves running_ false just as the old condition did. Without XFixes it creates no filter but still asks for the owner once.

The order in the constructor matters and must survive the move. The filter is created, and its request issued, before owned() asks for the current owner, so a compositor that starts between the two is still reported. The reply that owned() waits for also forces the earlier requests out to the server. One side effect remains to be checked: the root gains one unmapped child per watch, and code that reads the stacking order probably ignores unmapped windows already, but I would confirm that.

A test needs an X server and a second connection that plays the compositor. It should create two watches for one window, delete the first, take ownership of the selection from the second connection, and expect exactly one changed(true) from the survivor. Closing that second connection should then give changed(false), which covers an owner that ends without giving up the selection. Finally, the number of children of the root should return to its earlier value once both watches are gone, which shows that the server side is cleaned up too.

@@ -41,8 +41,8 @@
     return 0;
 }
 
-// The selection a compositor holds for one screen, with that screen's root, which the XFixes
-// request needs as its window.
+// The selection a compositor holds for one screen, with that screen's root, under which a watch
+// creates the window that receives its notices.
 struct Selection {
     xcb_atom_t atom = XCB_ATOM_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -66,6 +66,31 @@
     return s;
 }
 
+// Readies XFixes for use and returns the number its events start at, or 0 where the server lacks
+// the extension. The protocol numbers extension events from 64 on, so 0 is never a real base.
+uint8_t xfixesFirstEvent(xcb_connection_t* c) {
+    // This data belongs to the connection and must not be freed, unlike the replies.
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!fixes || !fixes->present)
+        return 0;
+    // The version handshake comes before any other request of the extension.
+    free(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    return fixes->first_event;
+}
+
+// Creates a window that only serves to receive notices. It is never mapped, holds no pixels
+// (input-only, which demands depth 0 and no border), and window managers leave it alone
+// (override-redirect).
+xcb_window_t createNoticeWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, 0, w, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return w;
+}
+
 // A failed request counts as no owner. Each call costs a round trip.
 bool owned(xcb_connection_t* c, xcb_atom_t atom) {
     auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
@@ -83,11 +108,32 @@
     return owned(c, compositorSelection(c, window).atom);
 }
 
-// Hears the display server's notices about the selection's owner.
+// Hears the display server's notices about the selection's owner for as long as it lives.
+// The server keeps one event mask per client, selection and window, and Qt and all watches are
+// the same client. Each filter therefore has its notices sent to a window of its own: no one else
+// can change its mask, and destroying the window ends these notices and no others.
 class CompositorWatch::Filter final : public QAbstractNativeEventFilter {
 public:
-    Filter(CompositorWatch& watch, xcb_atom_t atom, uint8_t firstEvent)
-        : watch_(watch), atom_(atom), firstEvent_(firstEvent) {}
+    Filter(CompositorWatch& watch, xcb_connection_t* c, const Selection& s, uint8_t firstEvent)
+        : watch_(watch), window_(createNoticeWindow(c, s.root)), firstEvent_(firstEvent) {
+        // The last two masks report an owner that ends without giving up the selection, such as a
+        // compositor that crashed.
+        xcb_xfixes_select_selection_input(
+            c, window_, s.atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        qApp->installNativeEventFilter(this);
+    }
+
+    ~Filter() override {
+        qApp->removeNativeEventFilter(this);
+        // The server drops the request for notices together with the window.
+        if (xcb_connection_t* c = platform::x11::connection()) {
+            xcb_destroy_window(c, window_);
+            xcb_flush(c);
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -98,7 +144,9 @@
         if ((ev->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
-        if (n->selection == atom_) {
+        // Only one selection is watched through this window, so the window alone tells whether
+        // the notice is this filter's; those of Qt and of other watches name other windows.
+        if (n->window == window_) {
             // The cached answer goes first, so a compositorIsKWin() call made while ownerChanged()
             // runs asks the server again.
             platform::x11::forgetCompositor();
@@ -109,9 +157,10 @@
     }
 
 private:
-    // The filter must not outlive the watch, whose destructor removes it.
+    // The filter must not outlive the watch, whose destructor deletes it.
     CompositorWatch& watch_;
-    xcb_atom_t atom_;
+    // Where the server sends this filter's notices.
+    xcb_window_t window_;
     uint8_t firstEvent_;
 };
 
@@ -120,33 +169,18 @@
     if (!c || !window)
         return;
     const Selection s = compositorSelection(c, window);
-    // This data belongs to the connection and must not be freed, unlike the replies.
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (s.atom != XCB_ATOM_NONE && fixes && fixes->present) {
-        // The version handshake comes before any other request of the extension.
-        free(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        // The last two masks report an owner that ends without giving up the selection, such as a
-        // compositor that crashed.
-        xcb_xfixes_select_selection_input(
-            c, s.root, s.atom,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        filter_ = new Filter(*this, s.atom, fixes->first_event);
-        qApp->installNativeEventFilter(filter_);
-    }
+    if (s.atom == XCB_ATOM_NONE)
+        return;
+    if (const uint8_t firstEvent = xfixesFirstEvent(c))
+        filter_ = new Filter(*this, c, s, firstEvent);
     // Asked after the watch is set up, so a change in between is not missed.
-    running_ = s.atom != XCB_ATOM_NONE && owned(c, s.atom);
+    running_ = owned(c, s.atom);
 }
 
 CompositorWatch::~CompositorWatch() {
     // Installing a filter does not hand it to Qt, so the watch deletes it itself.
-    if (filter_) {
-        qApp->removeNativeEventFilter(filter_);
-        delete filter_;
-    }
+    // That also ends the notices the server sends for it.
+    delete filter_;
 }
 
 } // namespace qm::platform
